The order print tests barely cover the payment stages. The shipped templates are printed only with all three stage flags off and with all three on. A template that shows the decoration amount as soon as the deposit is taken would therefore pass, although every real order goes through those in-between states. The tests should pin that each stage's variable and amount follow that stage's own flag in every combination of the three. They should also pin that each shipped template shows the right amounts as the stages are taken one after another.

The shipped-template test prints each of the four codes twice. The first page, `none`, has the flags "F", "F", "F", and the test expects 1111.00, 2222.00 and 3333.00 all to be absent. The second page, `all`, has "T", "T", "T", and the test expects the deposit amount to be there and the other two to be there according to `showsDecorationAndFinal`. Those are the two ends of an order's life, and the test prints nothing in between.

The gap matters because, at both ends, the three flags always have the same value. When they agree, a page cannot reveal which flag controls which amount. A template that put `header.SS` inside the `deposit_taken` section would hide 2222.00 on the first page and show it on the second, exactly as a correct template does. A customer who has paid only the deposit would then get a page claiming a decoration payment, and these checks would still pass.

The same blindness applies one level down, to the print data itself. `OrderPrintData::make` is documented to turn YYSH into `deposit_taken`, SH into `decorated` and QX into `paid`, each one true when its flag is "T". If SH and QX were ever exchanged there, neither the all-off page nor the all-on page would show it. So I want coverage at two levels: the mapping from flags to variables, and the shipped templates that use the variables.

For the mapping I choose every combination, because three flags give only eight cases and rendering an inline template is cheap. The inline template has one field per stage, separated by a bar: the amount when the stage is taken, a dash when it is not. Both the plain section and the inverted section of each variable are therefore exercised in every case. The variable is also compared with `QVariant(true)` or `QVariant(false)` directly, so a failure tells me whether the data or the rendering is wrong.

Two values show what this catches. With only SH set to "T", the expected text is "-|2222.00|-"; if SH and QX were exchanged in `make`, it would come out as "-|-|3333.00". With YYSH and QX set and SH not, the expected text is "1111.00|-|3333.00". That second case skips the middle stage, which an order may never do in practice, but it is the case that proves the stages do not depend on each other.

For the shipped templates I do not want all eight combinations. Each page is rendered, printed to a PDF and read back, so four codes times eight combinations would be 32 documents where there are eight now. Instead I follow the order in which the stages are normally taken: deposit, then decoration, then the final payment. Together with the page that has no stage taken, that makes four pages per code and sixteen in all. These are also the states in which a page is most likely to be printed.

That progression is enough to expose the misplaced amount described above. On the page printed after the deposit alone, 1111.00 must be present while 2222.00 and 3333.00 must be absent, so a decoration amount inside the deposit section fails there. After two stages, 2222.00 joins it on the three codes that show it, and 3333.00 is still absent. After three stages, the expectations are the ones the test already has for `all`, so no existing check is lost.

The deposit receipt needs its own treatment. XSD_Y names only the deposit, even when the later flags are "T". The present boolean can express that for the full page, but with a loop over stages a count reads better: `stagesShown` is 3 for XSD, XSD_L and XSD_Q, and 1 for XSD_Y. The expectation for stage `i` after `count` stages then becomes a single condition, `i < count && i < c.stagesShown`. For XSD_Y it holds for the first stage and fails for the other two on each of the three pages.

Both tests need the same facts about a stage: which header column holds its flag, which variable the flag becomes, and what its amount looks like when printed. I put them in one small table, `stages`, in the order the stages are taken, rather than repeating the strings in each test. A helper, `headerTaken`, starts from the header with all flags "F" and sets "T" for each bit that is given. Bit 0 is the deposit, so a mask of `(1 << count) - 1` means that the first `count` stages are taken. The existing `header` function keeps its signature, and its other callers are not affected.

I keep the remaining checks at their present strength. The order data, such as 接单甲 and the order number, is still checked on the page with no stage taken. I do not extend those checks to the later pages, because a template may reasonably drop the outstanding balance once the order is paid, and nothing I know settles that. The word 现金 is the deposit's payment method and is expected wherever the deposit amount is shown, so it can be checked on all three pages with at least one stage taken.

One expectation rests on the shipped templates themselves, namely that a taken stage appears before the later ones are taken. The comment in `order_print_data.h` describes a separate section for each stage in exactly these four templates, so they probably hold each amount in its own section. If one of them nested the stages in the order they are taken, these pages would still be right. Only a template that holds back an earlier amount until a later stage is taken would fail, and that would contradict the documented rule.

Failure messages matter more once the checks sit in loops. The inline test reports the variable and the mask, and the shipped test reports the code, the number of stages taken, the amount and the page text, since the text is what shows whether an amount is missing or misplaced. The comment at the top of the file says that the three flags decide which amounts a page shows, without saying that each flag acts alone. I want it to state that rule and how the two kinds of template are tried, so that a reader knows why the shipped pages do not cover every combination. `QStringList` gets its own include, because the expected text is assembled with it.

@@ -2,9 +2,10 @@
  * Checks the print data built for an order. OrderPrintData::make turns a header map and its line
  * maps into ReportData, whose variables and customer fields a template then fills in. The data is
  * either rendered directly with a small inline template, or passed through printed, which renders
- * a shipped template, prints it to a PDF and reads the PDF's text back. The flags YYSH, SH and QX
- * decide which stage amounts a page shows. The customer fields come from the bm_kh row as it
- * stands when make is called.
+ * a shipped template, prints it to a PDF and reads the PDF's text back. Each of the flags YYSH, SH
+ * and QX decides for its own stage alone whether a page shows the amount: an inline template is
+ * tried with every combination of the three, the shipped ones with the stages taken one after
+ * another. The customer fields come from the bm_kh row as it stands when make is called.
  */
 #include "support/pdf_text.h"
 #include "support/temp_home.h"
@@ -14,8 +15,22 @@
 #include "print/report_engine.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// A payment stage: its flag in the header, the variable the flag becomes, and the stage's amount
+// in OrderPrintDataTest::header as a page prints it.
+struct Stage
+{
+    const char *flag;
+    const char *variable;
+    const char *amount;
+};
+// In the order the stages are taken.
+constexpr Stage stages[] = {
+    {"YYSH", "deposit_taken", "1111.00"}, {"SH", "decorated", "2222.00"}, {"QX", "paid", "3333.00"}};
+constexpr int stageCount = int(sizeof(stages) / sizeof(stages[0]));
 
 class OrderPrintDataTest : public TempHome
 {
@@ -32,6 +47,15 @@
                 {"SS", 2222.0}, {"SS_RQ", "2024-05-20"}, {"SS_FS", "刷卡"}, {"SH", sh},
                 {"QXSK", 3333.0}, {"QXSK_RQ", "2024-06-01"}, {"QXSK_FS", "转账"}, {"QX", qx},
                 {"HK", 0.0}, {"QK", 3210.0}, {"BZ", "备注文字"}};
+    }
+    // The header with the flag of stages[i] "T" where bit i of taken is set, and "F" elsewhere.
+    static QVariantMap headerTaken(int taken)
+    {
+        QVariantMap h = header("F", "F", "F");
+        for (int i = 0; i < stageCount; ++i)
+            if (taken & (1 << i))
+                h.insert(QString::fromLatin1(stages[i].flag), QStringLiteral("T"));
+        return h;
     }
     static QList<QVariantMap> lines()
     {
@@ -72,6 +96,29 @@
     EXPECT_EQ(r.html, QStringLiteral("AC"));
 }
 
+// Whatever the other two flags say, a stage's variable and its amount follow the stage's own flag.
+TEST_F(OrderPrintDataTest, EachStageFollowsItsOwnFlagInEveryCombination)
+{
+    // One field per stage, in the order of stages: the amount when taken, a dash when not.
+    const QString tpl = QStringLiteral(
+        "{{#deposit_taken}}{{header.YYSK}}{{/deposit_taken}}{{^deposit_taken}}-{{/deposit_taken}}|"
+        "{{#decorated}}{{header.SS}}{{/decorated}}{{^decorated}}-{{/decorated}}|"
+        "{{#paid}}{{header.QXSK}}{{/paid}}{{^paid}}-{{/paid}}");
+    for (int taken = 0; taken < (1 << stageCount); ++taken) {
+        const ReportData d = OrderPrintData::make(headerTaken(taken), lines());
+        QStringList expected;
+        for (int i = 0; i < stageCount; ++i) {
+            const bool on = (taken & (1 << i)) != 0;
+            EXPECT_EQ(d.variables.value(QString::fromLatin1(stages[i].variable)), QVariant(on))
+                << stages[i].variable << ", taken " << taken;
+            expected << QString::fromLatin1(on ? stages[i].amount : "-");
+        }
+        const RenderResult r = ReportEngine::render(tpl, d);
+        EXPECT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.html, expected.join(QLatin1Char('|'))) << "taken " << taken;
+    }
+}
+
 // A designed template shows the member of the order: telephone, balance,
 // points, as the member's row holds them now.
 TEST_F(OrderPrintDataTest, TheMemberOfTheOrderIsTheCustomerRow)
@@ -99,10 +146,10 @@
     struct Case
     {
         const char *code;
-        bool showsDecorationAndFinal; // the deposit receipt names only the deposit
+        int stagesShown; // how many of stages, from the first; the deposit receipt names only the deposit
     };
     // Only XSD_Y leaves out the decoration and final amounts even when their flags are T.
-    const Case cases[] = {{"XSD", true}, {"XSD_L", true}, {"XSD_Y", false}, {"XSD_Q", true}};
+    const Case cases[] = {{"XSD", 3}, {"XSD_L", 3}, {"XSD_Y", 1}, {"XSD_Q", 3}};
     for (const Case &c : cases) {
         const QString code = QString::fromLatin1(c.code);
         const QString none = printed(code, header("F", "F", "F"));
@@ -110,15 +157,20 @@
                                   "XSD20240101-0007", "2024-05-20", "金海湾酒店宴会厅", "浪漫套系", "接单甲"})
             EXPECT_TRUE(none.contains(QString::fromUtf8(shown))) << c.code << " lacks " << shown << "\n"
                                                                   << none.toStdString();
-        for (const char *stage : {"1111.00", "2222.00", "3333.00"})
-            EXPECT_FALSE(none.contains(QString::fromUtf8(stage))) << c.code << " shows " << stage;
+        for (const Stage &stage : stages)
+            EXPECT_FALSE(none.contains(QString::fromLatin1(stage.amount))) << c.code << " shows " << stage.amount;
 
-        const QString all = printed(code, header("T", "T", "T"));
-        EXPECT_TRUE(all.contains(QStringLiteral("1111.00"))) << c.code << "\n" << all.toStdString();
-        // 现金 is the deposit's method (YYSK_FS), expected wherever the deposit amount is shown.
-        EXPECT_TRUE(all.contains(QStringLiteral("现金"))) << c.code;
-        EXPECT_EQ(all.contains(QStringLiteral("2222.00")), c.showsDecorationAndFinal) << c.code;
-        EXPECT_EQ(all.contains(QStringLiteral("3333.00")), c.showsDecorationAndFinal) << c.code;
+        // The stages are taken one after another: each page shows the amounts taken so far, as far
+        // as the template names them, and none still to come.
+        for (int count = 1; count <= stageCount; ++count) {
+            const QString page = printed(code, headerTaken((1 << count) - 1));
+            for (int i = 0; i < stageCount; ++i)
+                EXPECT_EQ(page.contains(QString::fromLatin1(stages[i].amount)), i < count && i < c.stagesShown)
+                    << c.code << ", stages taken " << count << ", amount " << stages[i].amount << "\n"
+                    << page.toStdString();
+            // 现金 is the deposit's method (YYSK_FS), expected wherever the deposit amount is shown.
+            EXPECT_TRUE(page.contains(QStringLiteral("现金"))) << c.code << ", stages taken " << count;
+        }
     }
 }
 
